The review tests repeat the same plumbing in test after test. They spell out the full text of the note after a round, decode "review.dat" by hand, check slot 19 of a character's scores by its bare number, and look up the Progress window by class name. The expectation that matters in each check is hard to find, and a change of wording or format would have to be followed in many places. Make the checks state just the characters, days and windows they are about. What the tests verify must not get weaker, and the scripts they run must stay the same.

The tests in these lines run the real program and then look at four kinds of evidence: the message boxes in its output, the schedule in "review.dat", the score slots of a character, and the window tree. The expectations themselves are small, for example that 3 and 4 are completed and 11 and 12 are new. Most of the text around them is the mechanics of getting at the evidence, and those mechanics are written out again in each test.

The note is the clearest case. The first day of the three-day test and the damaged-schedule test both build "messagebox Completed:" plus a list of hanzi, an escaped line break, "New:" and another list, and wrap it all in a vector. The third day does the same with "Back for review:". A reader has to compare long concatenations to notice that the only differences are the ids and the heading.

The schedule has the same problem. Four tests declare a ReviewTable, read the bytes of "review.dat" and expect decodeReviewTable to succeed before they reach the record they care about. The test for Remove Word and Add Word does it twice, and the second time it decodes into the table that the first decode already filled.

That reuse is a small weakness and not just repetition. The header describes decodeReviewTable as keeping valid records and leaving the rest default, and whether it resets a table that already holds data is something I would have to check. If it does not, a record missing from the second file could still show its values from the first. A fresh table for each read removes the question altogether.

I therefore put the mechanics into a few file-local functions ahead of round, where hanziList is already defined. scheduleOf returns a freshly decoded table and still expects the file to be undamaged. messageBoxes returns the message box lines of a run. roundNote builds the expected line from the completed ids, a heading and the added ids. completedMark reads slot 19, and progressWindows finds the Progress window in a saved tree.

The exit code check belongs to the same group. round already runs a script, expects exit code 0 and shows the error output on failure, and the single-exercise, Remove Word and Add Word runs repeat that pair of steps. runCleanly holds it once, and round becomes a call to it with the date, kRound and the closing commands joined as before. The script text that reaches the program does not change.

One concrete input shows that the note stays the same. For the first day, the present lines join "messagebox Completed:", hanziList({3, 4}), "\\nNew:" and hanziList({11, 12}). The call roundNote({3, 4}, "New", {11, 12}) joins the same completed part, then "\\n", the heading "New", a colon and the same second list. The resulting string is identical, including the backslash and the letter n, which are two characters in the output line and not a real line break.

The second day needs care because its check is deliberately looser. It expects exactly one message box and then only a prefix that ends with "New:", without naming the new characters. The test database holds ids 1 to 12, so 13 and 14 have no hanzi there to compare with, which is probably why. I keep that check as it is: with an empty last list, roundNote({1, 2}, "New", {}) ends right after the colon, because hanziList of nothing is an empty string.

That check also calls eventLines twice, once for the size and once for the element. Keeping the result in a local called second lets the ASSERT_EQ on its size guard the indexing directly. It has to stay an assertion that stops the test, since second[0] on an empty vector would be undefined behaviour.

I considered going further and hiding whole comparisons behind functions such as one that expects a given note. I decided against it because a failed EXPECT_EQ inside a shared function reports the line of that function, not the line of the test. With functions that return values, the comparisons of notes, marks and days stay in the test bodies, and gtest prints the expression that failed there.

Two expectations do live in shared functions, and for them that cost is real. A damaged schedule is reported at scheduleOf and a bad exit code at runCleanly. The exit code check in round already behaves this way, and its message carries the program's error output. For the schedule, the test name and the checks that follow narrow it down, so I accept this in exchange for making the decode check impossible to forget.

The Progress window test keeps its ASSERT_EQ on the exit code, because the rest of that test reads files that the run must have produced. There I only replace the class lookups. For "open.json" the present code calls windowsOfClass once to count the windows and again to take the first one. The new code holds the result in open, asserts that its size is 1 and reads the texts from open[0]. For "closed.json" and "escaped.json" the expectation is still an empty result.

The Add Word step shows the effect on the schedule checks. Today the second decode fills table again, and then table[5].stayFlags is compared with review::kStayReturn, which is 1. In the new form scheduleOf(dir)[5].stayFlags gives the same value from a new table, and the temporary table lives until the end of the comparison. The first table becomes const, so the stability of 3.173 and the due day three days after firstDay are clearly read from the state after Remove Word.

No new test case is needed, since the existing cases already pin down the behaviour and keep their expected values. The point to verify is that no check disappears: the same ids, counts, flags and days are compared, the "Back for review" order 3, 4, 1, 2 is still exact, and the runs that must stay silent still require an empty list of message boxes and print the output otherwise. Everything new sits beside round in this one test source, so it asks nothing of the shared fixtures.

@@ -38,10 +38,39 @@
 
 int completedCount(const ProgramDirectory& dir) { return dir.words("clist.dat").at(1); }
 
-ProgramRun round(const ProgramDirectory& dir, const std::string& date, const std::string& after = "tapon OK\n") {
-    ProgramRun run = dir.run("date " + date + "\n" + kRound + after);
+// The last of a character's 20 slots: 1 while it counts as completed.
+int completedMark(const ProgramDirectory& dir, int id) { return dir.scoresOf(id).at(19); }
+
+// The schedule the program left in "review.dat", which must be undamaged.
+review::ReviewTable scheduleOf(const ProgramDirectory& dir) {
+    review::ReviewTable table{};
+    EXPECT_TRUE(review::decodeReviewTable(readBytes(dir.file("review.dat")), table));
+    return table;
+}
+
+// The Progress windows in a tree the script wrote with `tree NAME`.
+std::vector<nlohmann::json> progressWindows(const ProgramDirectory& dir, const std::string& treeName) {
+    return windowsOfClass(dir.tree(treeName), "ProgressWindow");
+}
+
+std::vector<std::string> messageBoxes(const ProgramRun& run) { return eventLines(run.out, "messagebox"); }
+
+// The note after a round as the output shows it: the characters completed,
+// then those that came on the list, under "New" or "Back for review".
+std::string roundNote(std::initializer_list<int> completed, const std::string& heading,
+                      std::initializer_list<int> added) {
+    return "messagebox Completed:" + hanziList(completed) + "\\n" + heading + ":" + hanziList(added);
+}
+
+// A run of the script that must end without an error.
+ProgramRun runCleanly(const ProgramDirectory& dir, const std::string& script) {
+    ProgramRun run = dir.run(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run;
+}
+
+ProgramRun round(const ProgramDirectory& dir, const std::string& date, const std::string& after = "tapon OK\n") {
+    return runCleanly(dir, "date " + date + "\n" + kRound + after);
 }
 
 // Day 1: 3 and 4 completed, 11 and 12 new. Day 3: 1 and 2 completed, 13
@@ -67,23 +96,20 @@
 TEST(ReviewProgram, DueCharactersComeBackFirstInRecallOrder) {
     MainScreenDirectory dir;
     ThreeDays days = runThreeDays(dir);
-    EXPECT_EQ(eventLines(days.first.out, "messagebox"),
-              std::vector<std::string>{"messagebox Completed:" + hanziList({3, 4}) + "\\nNew:" + hanziList({11, 12})});
-    ASSERT_EQ(eventLines(days.second.out, "messagebox").size(), 1u);
-    EXPECT_EQ(eventLines(days.second.out, "messagebox")[0].rfind("messagebox Completed:" + hanziList({1, 2}) + "\\nNew:", 0),
-              0u);
-    EXPECT_EQ(eventLines(days.third.out, "messagebox"),
-              std::vector<std::string>{"messagebox Completed:" + hanziList({5, 6, 7, 8}) + "\\nBack for review:" +
-                                       hanziList({3, 4, 1, 2})});
+    EXPECT_EQ(messageBoxes(days.first), std::vector<std::string>{roundNote({3, 4}, "New", {11, 12})});
+    const std::vector<std::string> second = messageBoxes(days.second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rfind(roundNote({1, 2}, "New", {}), 0), 0u);
+    EXPECT_EQ(messageBoxes(days.third),
+              std::vector<std::string>{roundNote({5, 6, 7, 8}, "Back for review", {3, 4, 1, 2})});
     EXPECT_EQ(dir.learningList(), (Ids{9, 10, 11, 12, 13, 14, 3, 4, 1, 2}));
     // Counted as completed: 3, 4, 1, 2, then 5 to 8, less the four back.
     EXPECT_EQ(completedCount(dir), 4);
     for (int id : {1, 2, 3, 4}) EXPECT_EQ(dir.scoresOf(id), std::vector<std::int32_t>(20, 0)) << id;
-    for (int id : {5, 6, 7, 8}) EXPECT_EQ(dir.scoresOf(id).at(19), 1) << id;
+    for (int id : {5, 6, 7, 8}) EXPECT_EQ(completedMark(dir, id), 1) << id;
 
     // The schedule: first completions rated Good on their day, due 3 days on.
-    review::ReviewTable table{};
-    EXPECT_TRUE(review::decodeReviewTable(readBytes(dir.file("review.dat")), table));
+    const review::ReviewTable table = scheduleOf(dir);
     const int march1 = table[3].firstDay;
     EXPECT_EQ(table[1].firstDay, march1 + 2);
     EXPECT_EQ(table[5].dueDay, march1 + 6 + 3);
@@ -93,48 +119,42 @@
 TEST(ReviewProgram, OptionOffBringsNothingBackAndSaysNothing) {
     MainScreenDirectory dir;
     ThreeDays days = runThreeDays(dir, false);
-    EXPECT_TRUE(eventLines(days.third.out, "messagebox").empty()) << days.third.out;
+    EXPECT_TRUE(messageBoxes(days.third).empty()) << days.third.out;
     EXPECT_EQ(dir.words("penv.opt").at(40), 1);
     // The audit as it always was: the eight completed, the next new ones added.
     EXPECT_EQ(dir.learningList(), (Ids{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(completedCount(dir), 8);
-    for (int id = 1; id <= 8; ++id) EXPECT_EQ(dir.scoresOf(id).at(19), 1) << id;
+    for (int id = 1; id <= 8; ++id) EXPECT_EQ(completedMark(dir, id), 1) << id;
     // Ratings are still kept.
-    review::ReviewTable table{};
-    EXPECT_TRUE(review::decodeReviewTable(readBytes(dir.file("review.dat")), table));
+    const review::ReviewTable table = scheduleOf(dir);
     for (int id = 1; id <= 8; ++id) EXPECT_TRUE(review::isScheduled(table[std::size_t(id)])) << id;
 }
 
 TEST(ReviewProgram, NoNoteWhenNothingIsCompletedOrAfterASingleExercise) {
     MainScreenDirectory dir;
     ProgramRun none = round(dir, "2026-03-01", "");
-    EXPECT_TRUE(eventLines(none.out, "messagebox").empty()) << none.out;
+    EXPECT_TRUE(messageBoxes(none).empty()) << none.out;
     passAll(dir, {1});
-    ProgramRun alone = dir.run("menu Exercises \"Meaning Multichoice\"\ntapon Close\nquit\n");
-    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    ProgramRun alone = runCleanly(dir, "menu Exercises \"Meaning Multichoice\"\ntapon Close\nquit\n");
     EXPECT_NE(alone.out.find("AuditLearningList >>> DONE"), std::string::npos);
-    EXPECT_TRUE(eventLines(alone.out, "messagebox").empty()) << alone.out;
-    EXPECT_EQ(dir.scoresOf(1).at(19), 1);
+    EXPECT_TRUE(messageBoxes(alone).empty()) << alone.out;
+    EXPECT_EQ(completedMark(dir, 1), 1);
 }
 
 TEST(ReviewProgram, RemoveWordMarkedCompletedRatesGoodAndAddWordBringsBackAReturn) {
     MainScreenDirectory dir;
-    ProgramRun run = dir.run("date 2026-03-01\ntapon " + hanziUtf8(5) + "\ntapon Remove Word\ntapon Yes\nquit\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    review::ReviewTable table{};
-    EXPECT_TRUE(review::decodeReviewTable(readBytes(dir.file("review.dat")), table));
+    runCleanly(dir, "date 2026-03-01\ntapon " + hanziUtf8(5) + "\ntapon Remove Word\ntapon Yes\nquit\n");
+    const review::ReviewTable table = scheduleOf(dir);
     EXPECT_DOUBLE_EQ(table[5].stability, 3.173);
     EXPECT_EQ(table[5].dueDay, table[5].firstDay + 3);
-    EXPECT_EQ(dir.scoresOf(5).at(19), 1);
+    EXPECT_EQ(completedMark(dir, 5), 1);
 
     // Add Word brings it back by hand (found by its pinyin): a return.
-    ProgramRun back = dir.run("date 2026-03-02\ntapon Add Word\ntapon Pinyin\ntap 26 52\ntype le\ntapon Search\n"
-                              "tap 60 133\ntapon \"Add Word\"\n"
-                              "tapon Yes\nquit\n");
-    EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_TRUE(review::decodeReviewTable(readBytes(dir.file("review.dat")), table));
-    EXPECT_EQ(table[5].stayFlags, review::kStayReturn);
-    EXPECT_EQ(dir.scoresOf(5).at(19), 0);
+    runCleanly(dir, "date 2026-03-02\ntapon Add Word\ntapon Pinyin\ntap 26 52\ntype le\ntapon Search\n"
+                    "tap 60 133\ntapon \"Add Word\"\n"
+                    "tapon Yes\nquit\n");
+    EXPECT_EQ(scheduleOf(dir)[5].stayFlags, review::kStayReturn);
+    EXPECT_EQ(completedMark(dir, 5), 0);
 }
 
 // A damaged schedule loses the schedule only: the program starts, the
@@ -146,14 +166,11 @@
     writeBytes(dir.file("review.dat"), garbage);
     passAll(dir, {3, 4});
     ProgramRun run = round(dir, "2026-03-01");
-    EXPECT_EQ(eventLines(run.out, "messagebox"),
-              std::vector<std::string>{"messagebox Completed:" + hanziList({3, 4}) + "\\nNew:" + hanziList({11, 12})});
+    EXPECT_EQ(messageBoxes(run), std::vector<std::string>{roundNote({3, 4}, "New", {11, 12})});
     EXPECT_EQ(dir.learningList(), (Ids{1, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(completedCount(dir), 2);
     EXPECT_EQ(readBytes(dir.file("review.dat.damaged")), garbage);
-    review::ReviewTable table{};
-    EXPECT_TRUE(review::decodeReviewTable(readBytes(dir.file("review.dat")), table));
-    EXPECT_TRUE(review::isScheduled(table[3]));
+    EXPECT_TRUE(review::isScheduled(scheduleOf(dir)[3]));
 }
 
 TEST(ReviewProgram, ProgressWindowShowsTheFiguresAndCloses) {
@@ -172,15 +189,15 @@
         "key escape\n"
         "tree escaped.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json open = dir.tree("open.json");
-    ASSERT_EQ(windowsOfClass(open, "ProgressWindow").size(), 1u);
-    std::vector<std::string> texts = textsOf(windowsOfClass(open, "ProgressWindow")[0]);
+    const std::vector<nlohmann::json> open = progressWindows(dir, "open.json");
+    ASSERT_EQ(open.size(), 1u);
+    std::vector<std::string> texts = textsOf(open[0]);
     auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     EXPECT_TRUE(has("Completed:")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(has("On the list:"));
     EXPECT_TRUE(has("8"));  // on the list
-    EXPECT_TRUE(windowsOfClass(dir.tree("closed.json"), "ProgressWindow").empty());
-    EXPECT_TRUE(windowsOfClass(dir.tree("escaped.json"), "ProgressWindow").empty());
+    EXPECT_TRUE(progressWindows(dir, "closed.json").empty());
+    EXPECT_TRUE(progressWindows(dir, "escaped.json").empty());
     expectShotMatchesGolden(dir.file("progress.png"), "progress_x1");
     expectShotMatchesGolden(dir.file("progress3.png"), "progress_x3");
 }
